When the machine's host name has a domain, as in "panel.lan", the server does not count "panel.local" among its own names, although a bare "panel" gets it. Include the mDNS name for such machines too, so people can open the panel by it.

own_host_names() treats the short name and the mDNS name as alternatives. If the lowered host name contains a dot, the list gets the part before the dot; otherwise it gets the name with ".local" appended. A machine called "panel.lan" therefore never lists "panel.local". mDNS responders normally publish the first label under ".local" whatever domain the host name carries, so that name probably resolves on the local network all the same. The request handling passes the stored own_names to host_allowed(), so a browser that uses the mDNS name of such a machine is turned away.

I want the mDNS name derived from the first label in both cases, and the short name added whenever there is a dot. A small helper, mdns_name(), does the derivation, because the rule is the same with or without a domain. Simply appending ".local" to the full name would give "panel.lan.local", which is not what mDNS uses. Letting host_allowed() accept any name ending in ".local" would be wrong as well, because it would admit the names of other machines.

With "Panel.lan", the present lines give "panel.lan" and "panel"; the new ones give "panel.lan", "panel" and "panel.local". With a bare "panel", the result is "panel" and "panel.local" under both, in the same order. A machine whose host name is already "panel.local" needs care: the derived name equals the full one, so I add it only when it differs, and the list stays "panel.local" and "panel". The helper receives the lowered name, so its result is in lower case like the others.

The comment with the examples has to change, since it says that a name with a domain yields two entries. An existing test goes through whatever own_host_names() returns, so it will cover the extra entry on a machine with a domain. The function reads the real host name, so a test can pin down only what holds on any machine: the first label with ".local" is in the list, and it appears once.

@@ -22,6 +22,13 @@
 {
     const size_t q = target.find('?');
     return q == std::string_view::npos ? target : target.substr(0, q);
+}
+
+// The name mDNS gives a machine on the local network: the first label of its host name under
+// ".local", whatever domain follows. "panel" and "panel.lan" both give "panel.local".
+std::string mdns_name(std::string_view host_name)
+{
+    return std::string(host_name.substr(0, host_name.find('.'))) + ".local";
 }
 
 // The length limit keeps the number well within an int. The whole text must be digits, with a
@@ -132,13 +139,14 @@
     std::string full = buffer;
     std::transform(full.begin(), full.end(), full.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Lower case, as host_allowed() compares after lowering. "Panel.lan" yields "panel.lan" and
-    // "panel"; a bare "panel" yields "panel" and "panel.local".
+    // Lower case, as host_allowed() compares after lowering. "Panel.lan" yields "panel.lan",
+    // "panel" and "panel.local"; a bare "panel" yields "panel" and "panel.local".
     std::vector<std::string> names{full};
     if (const size_t dot = full.find('.'); dot != std::string::npos)
         names.push_back(full.substr(0, dot));
-    else
-        names.push_back(full + ".local"); // as mDNS names it on the network
+    // A host name that is "panel.local" already is not listed twice.
+    if (const std::string mdns = mdns_name(full); mdns != full)
+        names.push_back(mdns);
     return names;
 }
 
